The boundary twin tests ask for a pair's elimination only from the first bar, on a loop that starts with that bar, and never on a loop with bars on both sides of the pair. The decision to keep a seam pair is checked only through its final answer, so a wrong judgement of places would be hard to trace.

Please cover the pair asked from either bar, loops starting elsewhere, and a pair joining two parts. Also pin down how places on a sphere compare: half a period apart, on the period's limit, and at a pole. Existing checks must remain.

The elimination test with something left over, PairOnItsLoopLeavesTheRest, builds one loop, c0 -> c1 -> c2 -> c3 -> c1 -> c0. It adds `bar` first and `twin` last, and calls `EliminateBoundaryTwin(bar)`. All the remaining bars lie between `bar` and `twin`, already in order and contiguous in the path's array. An implementation that merely copied the inner slice of the array would pass.

The graph's contract is wider than that. `EliminateBoundaryTwin` takes one bar of a pair, and `BuildAdjacentPaths` speaks of the bars between the bar and its twin and of those between the twin and the bar. Both sides may therefore hold bars, and either bar may be the one asked. None of this depends on where the loop's array begins, so the test should not depend on it either.

I keep the same loop and vary two things: the bar it starts with and the bar of the pair that is asked. Not every start is possible. The loop passes through c1 twice, and `AddBar` closes a path once it returns to its start connector. Starting with the first triangle bar closes the path after three bars, and starting with `twin` closes it after two. With the five bars numbered in loop order, the usable starts are therefore 0, 2 and 3, and I say so in a comment.

Take start 2 as an example. The present test only ever has the array bar, t0, t1, t2, twin, writing t0 to t2 for the triangle's bars. With start 2 the array is t1, t2, twin, bar, t0, so the triangle is split across the end of the array. The expected result is still the single closed path t0, t1, t2, because the walk from `bar` to `twin` goes round the closed chain. With `bar` asked, that is the first of the two sides; with `twin` asked, it is the second.

For the asked bar, I call `LinkTwinBar` on that bar rather than always on `bar`. The present test also links from the bar it asks, so the new cases assume nothing more about that call than the existing one does. `LinkTwinBar` probably links both ways, but this test does not need to settle that.

The case with bars on both sides is missing altogether. I add two triangles joined by one edge used in both directions, one triangle at c0 and the other at c1. Once the pair is gone, each triangle must be a closed path of its own, so the count is 2. Here too the start matters: a loop starting at c0 with `bar` would close as soon as `twin` came back to c0, leaving the c0 triangle out. I therefore begin with the second bar of that triangle and end with its first.

I do not want that test to fix which of the two loops comes first in the graph's path list, since nothing promises an order there. The shared check looks for the path whose first bar is the first expected bar, then compares the count, each bar in order, and the closed flag. It carries over the comparisons that the present test makes on `rest`. A path that is missing fails with an assertion instead of a null dereference.

A small `Triangle` method on `Ring` serves both tests. It makes two further connectors and the three bars from a corner back to that corner. `Ring` keeps ownership as it does for every other bar and connector, so the destruction order is unaffected.

The second gap concerns the seam. `EliminatePoleToPolePair` returns only the answer and the number of paths, and the tables compare those two values. `RunsAlongSeam` is the question behind the answer, and the helper never asks it. I ask it in the helper before the elimination, in both argument orders, and require that the pair is kept exactly when the uses run along the seam. With one use at u = 0 and the other at 2 pi, the result must be true and the answer 1. With both at u = 0, it must be false and the answer 2. Putting the check in the helper means that each row of both tables gets it, without changing the return type or the rows' format.

One level below are the place predicates. `SamePlace` promises that two places are one while less than half a period lies between them in each closed direction. On the unit sphere the period in u is 2 pi, so u = 0 and u = 2 pi / 3 are one place, while 0 and 4 pi / 3 are two. I avoid the exact half period because a rounding detail would decide it. A pole-to-pole row shows that a distance in v does not separate places on a sphere, which is not closed in v. Without a seam surface, every row must give one place.

`OnPeriodLimit` decides the confused case, where both uses are read on a single curve. I check u = 0 and u = 2 pi as limit lines, u = pi as none, and the pole at u = pi as none, because the end of the v range is not the end of a period. Without a seam surface the answer is false.

`OnOnePole` deserves a check beside `SamePlace`, because the two are easy to confuse. The north pole at u = 0 and at u = 2 pi is one point in space, yet those are two places, and that distinction is why a sphere's seam pair survives even though its ends meet at the same connectors. The equator at the same two values of u is also one point in space, but the point halfway between them in u lies opposite, so it is not a pole. A resolution of 0 must always answer false.

I also add one row to each seam table. A use back down at u = 0.01 is nearly at the place of the use at u = 0, so the pair goes. A limit on the meridian at u = 0.1 is near the seam but not on it, so that pair goes as well. Both rows guard against a seam test that is too eager close to the period's start, where the present rows use only the exact value 0.

The unit sphere is built with the same two-line call in both seam tests, and the new predicate tests would repeat it three more times. I move it into one helper that returns a `ZYLSurface*`, which is the type that the factory's `CreatePLine` and the graph's `SetSeamSurface` need. I leave SelectBoundaryTwinBars out of the new elimination cases, since on a flattened face it probably frees the bars it eliminates, which `Ring` also owns.

@@ -1,6 +1,7 @@
 // Boundary twin pairs of a flattened face's graph: a loop running along
 // one edge in both directions loses the pair and is replaced by what is
-// left of it.
+// left of it: nothing, one loop or two. A pair along the seam of a closed
+// surface stays, which the places of its uses decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,36 @@
     bar->SetIsExternalBoundary(ZYLSubdTrue);
     return bar;
   }
+  // Three bars from corner through two new connectors and back to it.
+  std::vector<ZYLSubdBar*> Triangle(ZYLSubdConnector* corner) {
+    ZYLSubdConnector* second = Connector();
+    ZYLSubdConnector* third = Connector();
+    return {Bar(corner, second), Bar(second, third), Bar(third, corner)};
+  }
   std::vector<std::unique_ptr<ZYLSubdConnector>> connectors;
   std::vector<std::unique_ptr<ZYLSubdBar>> bars;
 };
+
+// A boundary path of graph is closed and holds just these bars, in order.
+void ExpectClosedPath(ZYLSubdGraph& graph, const std::vector<ZYLSubdBar*>& bars) {
+  ZYLSubdPath* path = nullptr;
+  for (int32_t i = 0; i < graph.GetPaths()->GetCount(); ++i) {
+    ZYLSubdPath* candidate = (*graph.GetPaths())[i];
+    if (candidate->GetBars()->GetCount() > 0 && (*candidate->GetBars())[0] == bars.front()) path = candidate;
+  }
+  ASSERT_NE(path, nullptr);
+  const int32_t count = static_cast<int32_t>(bars.size());
+  ASSERT_EQ(path->GetBars()->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ((*path->GetBars())[i], bars[i]);
+  EXPECT_EQ(path->IsClosed(), ZYLSubdTrue);
+}
+
+// The whole sphere of radius 1: u over one period from 0, v from pole to
+// pole.
+ZYLSurface* UnitSphere(ZYLGeoFactoryKRN& factory) {
+  return factory.CreateSphere(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
+                              ZYLMathVector(0, 1, 0), 1.0, ZYLSurLimits(0, -M_PI / 2, 2 * M_PI, M_PI / 2));
+}
 
 // The boundary twin pair of a flattened face's loop [up, down] between two
 // poles, up and down its single edges: the answer of its elimination (0
@@ -65,7 +93,11 @@
   loop->AddBar(up);
   loop->AddBar(down);
   int32_t answer = 0;
+  const bool alongSeam = graph.RunsAlongSeam(up, down);
+  EXPECT_EQ(graph.RunsAlongSeam(down, up), alongSeam);
   EXPECT_EQ(RaisedId([&] { answer = graph.EliminateBoundaryTwin(up); }), 0u);
+  // The pair is kept just when its uses run along the seam.
+  EXPECT_EQ(answer == 1, alongSeam);
   const int32_t paths = graph.GetPaths()->GetCount();
   up->SetSingleEdge(nullptr);
   down->SetSingleEdge(nullptr);
@@ -93,29 +125,64 @@
   EXPECT_EQ(graph.GetPaths()->GetCount(), 0);
 }
 
-// A loop c0 -> c1 -> c2 -> c3 -> c1 -> c0 whose first and last bars run
-// over one edge: the triangle c1 c2 c3 replaces it.
+// A loop c0 -> c1 -> c2 -> c3 -> c1 -> c0 whose bars between c0 and c1 run
+// over one edge: the triangle c1 c2 c3 replaces it, wherever the loop
+// starts and whichever bar of the pair is asked. (It cannot start at c1,
+// which it passes twice: it would close there too early.)
 TEST(SubdGraphBoundaryTwins, PairOnItsLoopLeavesTheRest) {
-  ZYLSubdBar::ResetIds();
-  ZYLSubdPath::ResetIds();
-  Ring ring;
-  ZYLSubdConnector* c[4] = {ring.Connector(), ring.Connector(), ring.Connector(), ring.Connector()};
-  ZYLSubdBar* bar = ring.Bar(c[0], c[1]);
-  ZYLSubdBar* triangle[3] = {ring.Bar(c[1], c[2]), ring.Bar(c[2], c[3]), ring.Bar(c[3], c[1])};
-  ZYLSubdBar* twin = ring.Bar(c[1], c[0]);
-  bar->LinkTwinBar(twin);
-  ZYLSubdGraph graph;
-  auto* loop = new ZYLSubdPath;
-  graph.GetPaths()->Add(loop);
-  loop->AddBar(bar);
-  for (ZYLSubdBar* side : triangle) loop->AddBar(side);
-  loop->AddBar(twin);
-  EXPECT_EQ(graph.EliminateBoundaryTwin(bar), 2);
-  ASSERT_EQ(graph.GetPaths()->GetCount(), 1);
-  ZYLSubdPath* rest = (*graph.GetPaths())[0];
-  ASSERT_EQ(rest->GetBars()->GetCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((*rest->GetBars())[i], triangle[i]);
-  EXPECT_EQ(rest->IsClosed(), ZYLSubdTrue);
+  for (const int32_t first : {0, 2, 3}) {
+    for (const bool askTwin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first side " << first << (askTwin ? ", twin asked" : ", bar asked"));
+      ZYLSubdBar::ResetIds();
+      ZYLSubdPath::ResetIds();
+      Ring ring;
+      ZYLSubdConnector* c0 = ring.Connector();
+      ZYLSubdConnector* c1 = ring.Connector();
+      ZYLSubdBar* bar = ring.Bar(c0, c1);
+      const std::vector<ZYLSubdBar*> triangle = ring.Triangle(c1);
+      ZYLSubdBar* twin = ring.Bar(c1, c0);
+      ZYLSubdBar* asked = askTwin ? twin : bar;
+      asked->LinkTwinBar(askTwin ? bar : twin);
+      ZYLSubdBar* sides[5] = {bar, triangle[0], triangle[1], triangle[2], twin};
+      ZYLSubdGraph graph;
+      auto* loop = new ZYLSubdPath;
+      graph.GetPaths()->Add(loop);
+      for (int32_t i = 0; i < 5; ++i) loop->AddBar(sides[(first + i) % 5]);
+      ASSERT_EQ(loop->IsClosed(), ZYLSubdTrue);
+      EXPECT_EQ(graph.EliminateBoundaryTwin(asked), 2);
+      ASSERT_EQ(graph.GetPaths()->GetCount(), 1);
+      ExpectClosedPath(graph, triangle);
+    }
+  }
+}
+
+// Two triangles, at c0 and at c1, joined by one edge run both ways: the
+// pair goes and each triangle is a loop of its own.
+TEST(SubdGraphBoundaryTwins, PairBetweenTwoPartsLeavesTwoLoops) {
+  for (const bool askTwin : {false, true}) {
+    SCOPED_TRACE(askTwin ? "twin asked" : "bar asked");
+    ZYLSubdBar::ResetIds();
+    ZYLSubdPath::ResetIds();
+    Ring ring;
+    ZYLSubdConnector* c0 = ring.Connector();
+    ZYLSubdConnector* c1 = ring.Connector();
+    ZYLSubdBar* bar = ring.Bar(c0, c1);
+    ZYLSubdBar* twin = ring.Bar(c1, c0);
+    const std::vector<ZYLSubdBar*> atC0 = ring.Triangle(c0);
+    const std::vector<ZYLSubdBar*> atC1 = ring.Triangle(c1);
+    ZYLSubdBar* asked = askTwin ? twin : bar;
+    asked->LinkTwinBar(askTwin ? bar : twin);
+    ZYLSubdGraph graph;
+    auto* loop = new ZYLSubdPath;
+    graph.GetPaths()->Add(loop);
+    // Not from c0, where the loop would close before its last triangle.
+    for (ZYLSubdBar* side : {atC0[1], atC0[2], bar, atC1[0], atC1[1], atC1[2], twin, atC0[0]}) loop->AddBar(side);
+    ASSERT_EQ(loop->IsClosed(), ZYLSubdTrue);
+    EXPECT_EQ(graph.EliminateBoundaryTwin(asked), 2);
+    ASSERT_EQ(graph.GetPaths()->GetCount(), 2);
+    ExpectClosedPath(graph, atC0);
+    ExpectClosedPath(graph, atC1);
+  }
 }
 
 // Refusals before anything changes: a bar without twin, bars on no path.
@@ -168,6 +235,61 @@
   EXPECT_EQ(sides[1]->GetTwinBar(), sides[3]);
 }
 
+// Two places of a sphere are one while less than half a period lies between
+// them in u; v is not closed, so no distance in v parts them. Without seam
+// surface any two places are one.
+TEST(SubdGraphBoundaryTwins, PlacesPartPastHalfAPeriod) {
+  ZYLGeoFactoryKRN factory;
+  ZYLSubdGraph plain;
+  ZYLSubdGraph seamed;
+  seamed.SetSeamSurface(UnitSphere(factory));
+  const struct {
+    const char* name;
+    ZYLSurParam first;
+    ZYLSurParam second;
+    bool same;
+  } rows[] = {
+      {"a third of a period apart", ZYLSurParam(0, 0), ZYLSurParam(2 * M_PI / 3, 0), true},
+      {"two thirds of a period apart", ZYLSurParam(0, 0), ZYLSurParam(4 * M_PI / 3, 0), false},
+      {"a period apart", ZYLSurParam(0, 0), ZYLSurParam(2 * M_PI, 0), false},
+      {"from pole to pole", ZYLSurParam(0, -M_PI / 2), ZYLSurParam(0, M_PI / 2), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(seamed.SamePlace(row.first, row.second), row.same);
+    EXPECT_EQ(seamed.SamePlace(row.second, row.first), row.same);
+    EXPECT_TRUE(plain.SamePlace(row.first, row.second));
+  }
+}
+
+// The limit lines of a sphere's period are its two ends in u; a pole is the
+// end of v, which has no period.
+TEST(SubdGraphBoundaryTwins, PeriodLimitsAreTheEndsInU) {
+  ZYLGeoFactoryKRN factory;
+  ZYLSubdGraph graph;
+  EXPECT_FALSE(graph.OnPeriodLimit(ZYLSurParam(0, 0)));
+  graph.SetSeamSurface(UnitSphere(factory));
+  EXPECT_TRUE(graph.OnPeriodLimit(ZYLSurParam(0, 0)));
+  EXPECT_TRUE(graph.OnPeriodLimit(ZYLSurParam(2 * M_PI, 0)));
+  EXPECT_FALSE(graph.OnPeriodLimit(ZYLSurParam(M_PI, 0)));
+  EXPECT_FALSE(graph.OnPeriodLimit(ZYLSurParam(M_PI, M_PI / 2)));
+}
+
+// The seam's two ends at one pole are one point of space but two places;
+// on the equator they are one point too, but no pole.
+TEST(SubdGraphBoundaryTwins, OnePoleIsTwoPlacesOfTheSeam) {
+  ZYLGeoFactoryKRN factory;
+  ZYLSubdGraph graph;
+  graph.SetSeamSurface(UnitSphere(factory));
+  const double resolution = factory.GetResolution();
+  const ZYLSurParam north(0, M_PI / 2), northAgain(2 * M_PI, M_PI / 2), south(0, -M_PI / 2);
+  EXPECT_TRUE(graph.OnOnePole(north, northAgain, resolution));
+  EXPECT_FALSE(graph.SamePlace(north, northAgain));
+  EXPECT_FALSE(graph.OnOnePole(north, northAgain, 0));
+  EXPECT_FALSE(graph.OnOnePole(north, south, resolution));
+  EXPECT_FALSE(graph.OnOnePole(ZYLSurParam(0, 0), ZYLSurParam(2 * M_PI, 0), resolution));
+}
+
 // A sphere's loop: its seam from the south pole up to the north pole at one
 // end of the period and back down at the other. The two poles are single
 // points, so the seam's uses meet at the same two connectors, but they
@@ -176,8 +298,7 @@
 // surface without seam or whose places cannot be read (no p-curve).
 TEST(SubdGraphBoundaryTwins, SeamPairBetweenPolesStaysOnAFlattenedFace) {
   ZYLGeoFactoryKRN factory;
-  auto* sphere = factory.CreateSphere(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
-                                      ZYLMathVector(0, 1, 0), 1.0, ZYLSurLimits(0, -M_PI / 2, 2 * M_PI, M_PI / 2));
+  ZYLSurface* sphere = UnitSphere(factory);
   // A use on the seam at u, from the pole at v0 to the pole at v1.
   const auto use = [&](double u, double v0, double v1, bool onSurface) {
     ZYLPCurve* line = factory.CreatePLine(sphere, ZYLSurParam(u, v0), ZYLSurParam(u, v1));
@@ -195,6 +316,7 @@
   } rows[] = {
       {"a period apart", 2 * M_PI, true, true, 1},
       {"at the same place", 0, true, true, 2},
+      {"nearly at the same place", 0.01, true, true, 2},
       {"no seam surface", 2 * M_PI, false, true, 2},
       {"places unknown", 2 * M_PI, true, false, 2},
   };
@@ -216,8 +338,7 @@
 // they are a slit and lose the pair.
 TEST(SubdGraphBoundaryTwins, SeamPairOfOneLimitStaysOnAConfusedFace) {
   ZYLGeoFactoryKRN factory;
-  auto* sphere = factory.CreateSphere(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
-                                      ZYLMathVector(0, 1, 0), 1.0, ZYLSurLimits(0, -M_PI / 2, 2 * M_PI, M_PI / 2));
+  ZYLSurface* sphere = UnitSphere(factory);
   ZYLPCurve* line = nullptr;
   // A curve along the meridian at u, from the pole at v0 to the pole at v1,
   // and a point at each end.
@@ -237,6 +358,7 @@
       {"on the seam at the period's end", 2 * M_PI, true, 1},
       {"on the seam at the period's start", 0, true, 1},
       {"on a meridian inside the period", M_PI, true, 2},
+      {"on a meridian near the seam", 0.1, true, 2},
       {"two limits on the seam", 2 * M_PI, false, 2},
   };
   for (const auto& row : rows) {
